When the run gives up a file of its own, the clean-up is written out separately at each failing return, and the caller's `own_file` is left half filled: it can still hold an open, locked descriptor and a temporary name that has already been taken away. When the list's name turns out to be taken while an unnamed placeholder is being linked to it, `why` is not set either, unlike in the other taken cases. I want one rule for giving up: the file's name goes, `own_file` comes back empty unless the call succeeds, and `why` names the list and the error whenever its name is taken. The order in which links, renames and direct creation are tried stays the same.

I start with what `place_own_file` does once the placeholder has a name of its own. It tries `linkat` to the list's name, then `renameat2` with `RENAME_NOREPLACE` where the file system keeps no links, and finally `make_under_list_name`. Between these attempts it calls `remove_own_name` by hand in three spots, each time with `out.name` and `out.status`. `make_under_list_name` and `make_named` do the same job through a second helper, `remove_made`, which calls `fstat` first. So there are two helpers and five call sites for one rule.

The repetition matters because the rule is easy to miss. Anyone who puts another failing return into one of these functions has to remember that a file may already exist under a name, work out which name, and pick the right helper. A forgotten call leaves a stray file behind that only some later clean-up can deal with.

The second problem is the state of `out`. Take a list called `accounts`, and a placeholder made as `accounts.tmp-0123456789abcdef` because the file system cannot make unnamed files. If a list appears meanwhile, `linkat` fails with `EEXIST`. `keeps_no_links` does not count that error, so the present code removes the temporary name and returns `placing::taken`. At that point `out.name` is still `accounts.tmp-0123456789abcdef`, a name that is gone, and `out.file` is still open and locked.

The third problem is in the unnamed branch. There, after `link_unnamed` fails, the code tests `errno == EEXIST` directly and returns `placing::taken` without touching `why`. The later paths, through `linkat`, `renameat2` or direct creation, all set `why` to the list's name and the error before they return `taken`. The caller that switches on `place_own_file` passes its own `file.why`, so one outcome reaches it in two forms depending on the file system. With the same `accounts` example, `why` should be the subject `accounts` with `EEXIST`, and today it keeps whatever it held before.

I want one owner for the clean-up. A small scope guard over `out` fits, because `acting_as` next to this code already uses a destructor to undo something on every way out. The guard, `unfinished_file`, empties `out` when it is constructed, and gives the file up in its destructor unless `finish` has been called. Emptying at the start has a further use: `place_own_file` decides by `out.name.empty()` whether the file is still unnamed, and a name left over from an earlier call would mislead that test.

For the guard to know what to take away, `out.name` must be set as soon as the file really has a name, and not only after its access is set. `make_named` therefore records the name before it calls `lock_and_set`, and `make_under_list_name` records `list_name` right after the file is created. `remove_own_name` then needs only the folder and the `own_file`. It uses a fresh `fstat` of the open descriptor, because `out.status` is not yet filled in when locking or `give_access` fails.

I considered building a separate object that owns the descriptor and is moved into `out` at the end. That is a clean model, but it would change the signature of every helper here, including `make_unnamed` and `make_own_file`'s inner steps, for the same outcome. Guarding `out` in place leaves those helpers working on an `own_file` and keeps the declared interface as it is.

One case must not be cleaned up. In `make_under_list_name`, another run can lock the new file before this one does, and `flock` then fails with `EWOULDBLOCK`. The comment says that such a file is that run's now. With a guard outside, I have to clear `out.name` before returning `taken`, so that the guard closes the descriptor and leaves the name alone. Any other `flock` error, and a failing `give_access`, keep the name recorded, so the file goes as it does today.

The guards nest, since `place_own_file` calls `make_own_file` and each has its own. That works: the inner guard finishes when the file is made, and from then on the outer one answers for it. If the inner call fails, it leaves `out` empty and the outer guard finds no name to remove. A file that is still unnamed needs nothing removed either, so `remove_own_name` skips the `fstat` when the name is empty.

The tail of `place_own_file` becomes its own function, `move_to_list_name`, so that the caller has a single place where `placed` turns into `finish`. I have to watch the error classes there. `renames_only_over` accepts `EINVAL`, and a `linkat` that fails with `EINVAL` must still end as `failed` without any further attempt. The check with `keeps_no_links` therefore returns first, and `renames_only_over` is applied only to the error of `renameat2`. Direct creation remains the last step, after the file under its own name has been given up.

The mapping from an error to `taken` or `failed` is repeated as well, so it goes into `not_placed`, which fills `why` and returns the outcome. It has to be called directly after the failing system call, because `failed_call` takes the last error. Each use follows its call at once. The destructor runs only after `why` has been filled, so an `unlinkat` or `close` during clean-up cannot replace the reported error.

Callers notice two things. After `failed`, `taken` or a false result, `out` is empty where it could hold an open file before, and `why` is set in the unnamed taken case. The code that replaces the list returns false as soon as `make_own_file` fails, so an empty `own_file` costs it nothing. The caller of `place_own_file` probably does not use the file after `taken` either, and that is worth checking once.

On success the contents of `out` stay as they are: the descriptor is open and locked, `out.status` is what `give_access` filled in, and `out.name` is the list's name, or the file's own name for a named file. When the placeholder is linked, its temporary name is still removed after the link exists. `remove_own_name` clears `out.name` at that point, and the next statement sets it to `list_name`.

A test should create the list first, call `place_own_file` on the same name, and expect `placing::taken`, an `own_file` without an open descriptor or a name, and `why` holding the list's name and `EEXIST`. The folder should then contain the list and no temporary file. A second test should call `make_own_file` with a plan whose access cannot be set, and expect false, an empty `own_file` and an unchanged folder. The `EWOULDBLOCK` case depends on timing, so careful reading probably has to cover it.

@@ -101,9 +101,45 @@
   if (still_names(folder, name, locked)) unlinkat(folder, name, 0);
 }
 
-void remove_own_name(int folder, const std::string& name, const struct stat& status) {
-  if (still_names(folder, name, status)) unlinkat(folder, name.c_str(), 0);
-}
+// Takes away the name of a file of the run's own, if it has one and while it still stands for
+// the file, which stays open.
+void remove_own_name(int folder, own_file& out) {
+  if (out.name.empty()) return;
+  struct stat made;
+  if (fstat(out.file.get(), &made) == 0 && still_names(folder, out.name, made)) {
+    unlinkat(folder, out.name.c_str(), 0);
+  }
+  out.name.clear();
+}
+
+// A file of the run's own that it gives up: its name goes, and out is empty again.
+void give_up(int folder, own_file& out) {
+  remove_own_name(folder, out);
+  out = own_file{};
+}
+
+// Watches over the file that is being made in out, which starts empty: unless it is finished,
+// it is given up on the way out, whatever failed. So out.name is set as soon as the file has
+// a name, not only once all else is done, and cleared where the name is no longer the run's.
+class unfinished_file {
+ public:
+  unfinished_file(int folder, own_file& out) : folder_(folder), out_(out) { out_ = own_file{}; }
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+  ~unfinished_file() {
+    if (!finished_) give_up(folder_, out_);
+  }
+  // The file is as it is to be, and stays: true, for the caller to return.
+  bool finish() {
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  int folder_;
+  own_file& out_;
+  bool finished_ = false;
+};
 
 // name is what standard error calls it: the name it is to have.
 bool make_unnamed(int folder, std::string_view name, const new_list_plan& plan, own_file& out,
@@ -125,16 +161,17 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// What became of the placeholder where the call that was to give it the list's name has just
+// failed: taken where something has that name. why says so either way.
+placing not_placed(const std::string& list_name, reason& why) {
+  why = failed_call(list_name);
+  return why.system_error == EEXIST ? placing::taken : placing::failed;
+}
+
 // A new file of the run's own under this name, which fails where anything has it.
 descriptor create_new(int folder, const char* name) {
   const int flags = O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
   return descriptor(openat(folder, name, flags, creation_mode));
-}
-
-// A file of the run's own that it gives up goes, while its name still stands for it.
-void remove_made(int folder, const std::string& name, const descriptor& file) {
-  struct stat made_status;
-  if (fstat(file.get(), &made_status) == 0) remove_own_name(folder, name, made_status);
 }
 
 // While it lives, calls on files act as the given user and group (as before for those not
@@ -171,19 +208,16 @@
 placing make_under_list_name(int folder, const std::string& list_name, const new_list_plan& plan,
                              own_file& out, reason& why) {
   out.file = create_as_planned_owner(folder, list_name.c_str(), plan);
-  if (!out.file.is_open()) {
-    why = failed_call(list_name);
-    return why.system_error == EEXIST ? placing::taken : placing::failed;
-  }
+  if (!out.file.is_open()) return not_placed(list_name, why);
+  out.name = list_name;
   if (flock(out.file.get(), LOCK_EX | LOCK_NB) != 0) {
     why = failed_call(list_name);
-    if (why.system_error == EWOULDBLOCK) return placing::taken;
-  } else if (give_access(out.file.get(), list_name, plan, out.status, why)) {
-    out.name = list_name;
-    return placing::placed;
-  }
-  remove_made(folder, list_name, out.file);
-  return placing::failed;
+    if (why.system_error != EWOULDBLOCK) return placing::failed;
+    out.name.clear();  // the other run's, so not this one's to take away
+    return placing::taken;
+  }
+  const bool set = give_access(out.file.get(), list_name, plan, out.status, why);
+  return set ? placing::placed : placing::failed;
 }
 
 bool make_named(int folder, const std::string& list_name, const new_list_plan& plan, own_file& out,
@@ -195,12 +229,31 @@
     return out.file.is_open();
   });
   if (!made) return false;
-  if (lock_and_set(out, name, plan, why)) {
-    out.name = std::move(name);
-    return true;
-  }
-  remove_made(folder, name, out.file);
-  return false;
+  out.name = name;
+  return lock_and_set(out, name, plan, why);
+}
+
+// Gives a placeholder made under a name of its own the list's: linked to it, which fails where
+// one appeared meanwhile, and the other name taken away again; where the file system keeps no
+// links, renamed to it without replacing anything; where that cannot be done either, given up
+// and made again under the list's name.
+placing move_to_list_name(int folder, const std::string& list_name, const new_list_plan& plan,
+                          own_file& out, reason& why) {
+  if (linkat(folder, out.name.c_str(), folder, list_name.c_str(), 0) == 0) {
+    remove_own_name(folder, out);
+    out.name = list_name;
+    return placing::placed;
+  }
+  const placing not_linked = not_placed(list_name, why);
+  if (!keeps_no_links(why.system_error)) return not_linked;
+  if (renameat2(folder, out.name.c_str(), folder, list_name.c_str(), RENAME_NOREPLACE) == 0) {
+    out.name = list_name;
+    return placing::placed;
+  }
+  const placing not_renamed = not_placed(list_name, why);
+  if (!renames_only_over(why.system_error)) return not_renamed;
+  give_up(folder, out);
+  return make_under_list_name(folder, list_name, plan, out, why);
 }
 
 }  // namespace
@@ -215,22 +268,23 @@
 // placeholder by the list's.
 bool make_own_file(int folder, const std::string& list_name, const new_list_plan& plan, bool named,
                    own_file& out, reason& why) {
+  unfinished_file unfinished(folder, out);
   std::string name = list_name;
   if (named && !draw_name(list_name, name, why)) return false;
   if (make_unnamed(folder, name, plan, out, why)) {
-    if (!named) return true;
+    if (!named) return unfinished.finish();
     if (with_own_name(list_name, name, why, [&](const std::string& attempt) {
           return link_unnamed(out.file.get(), folder, attempt.c_str());
         })) {
       out.name = std::move(name);
-      return true;
+      return unfinished.finish();
     }
     if (why.system_error == EEXIST) return false;
   } else if (out.file.is_open() || (why.system_error != EOPNOTSUPP && why.system_error != EISDIR)) {
     return false;  // made, but its lock or access could not be set; or it cannot be made
   }
   out = own_file{};
-  return make_named(folder, list_name, plan, out, why);
+  return make_named(folder, list_name, plan, out, why) && unfinished.finish();
 }
 
 void remove_left_over_files(int listing, int folder, const std::string& list_name,
@@ -252,37 +306,19 @@
 
 placing place_own_file(int folder, const std::string& list_name, const new_list_plan& plan,
                        own_file& out, reason& why) {
+  unfinished_file unfinished(folder, out);
   if (!make_own_file(folder, list_name, plan, false, out, why)) return placing::failed;
   if (out.name.empty()) {
     if (link_unnamed(out.file.get(), folder, list_name.c_str())) {
       out.name = list_name;
+      unfinished.finish();
       return placing::placed;
     }
-    if (errno == EEXIST) return placing::taken;
+    if (not_placed(list_name, why) == placing::taken) return placing::taken;
     out = own_file{};
     if (!make_own_file(folder, list_name, plan, true, out, why)) return placing::failed;
   }
-  // Made under a name of its own: linked to the list's name, which fails where one appeared
-  // meanwhile, and the other name taken away again; where the file system keeps no links,
-  // renamed to it without replacing anything.
-  if (linkat(folder, out.name.c_str(), folder, list_name.c_str(), 0) == 0) {
-    remove_own_name(folder, out.name, out.status);
-    out.name = list_name;
-    return placing::placed;
-  }
-  why = failed_call(list_name);
-  if (!keeps_no_links(why.system_error)) {
-    remove_own_name(folder, out.name, out.status);
-    return why.system_error == EEXIST ? placing::taken : placing::failed;
-  }
-  if (renameat2(folder, out.name.c_str(), folder, list_name.c_str(), RENAME_NOREPLACE) == 0) {
-    out.name = list_name;
-    return placing::placed;
-  }
-  why = failed_call(list_name);
-  remove_own_name(folder, out.name, out.status);
-  if (why.system_error == EEXIST) return placing::taken;
-  if (!renames_only_over(why.system_error)) return placing::failed;
-  out = own_file{};
-  return make_under_list_name(folder, list_name, plan, out, why);
-}
+  const placing moved = move_to_list_name(folder, list_name, plan, out, why);
+  if (moved == placing::placed) unfinished.finish();
+  return moved;
+}
